A timer's tolerance is only partly used to save wake-ups. `nextTarget` always names the earliest target. If another timer's call comes shortly afterwards, still within the first timer's tolerance, the process wakes twice although one wake-up could serve both. That costs power for nothing.

Let the first call wait for the later one when its tolerance permits and the later one could not run sooner. No call may go beyond its latest time, and a periodic timer must not miss a call by waiting. Calls that are already overdue must not wait. Calls sharing a wake-up keep the order of their targets.

`nextTarget` converts each timer's `target` to a time of the clock and returns the smallest. It never looks at `latest`, so the fact that a timer may also fire later plays no part in deciding when the process wakes up.

Sharing does exist today, but in one direction only. `markDue` compares `earliest` with the current time for timers in elapsed time, so a wake-up for one timer also takes in any other whose window has already opened. What is missing is the opposite case. The timer with the first target has room to wait, and a second timer, whose window is not open yet at that moment, is planned for a time inside that room.

Here is an example with the clock and elapsed time both at 0. A periodic timer has a period of 60 s, a target of 60 s, an `earliest` of 50 s and a `latest` of 70 s. A one-shot timer without tolerance has all three times at 65 s. Today `nextTarget` returns 60 s. At that wake-up `markDue` finds 65 s still ahead for the second timer, so the process has to wake again 5 s later. One wake-up at 65 s would satisfy both.

The place to solve this is `nextTarget`, because it is the only one of these functions that looks at all timers in order to choose one time. `align` sees a single timer, and teaching it about the others would mean planning every timer again whenever one is added or removed. If the decision is made in `nextTarget`, each timer keeps its own plan and the shared wake-up is worked out afresh on each call.

The rule needs two values. The first is the earliest target, as today. The second is a limit, which is the smallest latest time of all timers. A wake-up at or before the limit is too late for none of them. Then I look for timers whose window opens after the first target and whose own target is not beyond the limit. If there are any, the result is the latest of their targets, and otherwise it remains the first target. In the example the limit is the smaller of 70 s and 65 s, so the one-shot timer qualifies and the result is 65 s.

The condition on the window's opening matters. If the second timer's `earliest` is at or before the first target, `markDue` takes it in at that point anyway, so waiting would save nothing and would only give up the time that `align` chose. The result therefore differs from today's only where a separate wake-up is avoided. If the second timer in the example is a `Clock` timer at 75 s instead, the limit is 70 s, 75 s lies beyond it, and the answer stays at 60 s.

I also considered waking at the opening of a later window even if that timer's target lies beyond the limit. This would merge more calls, but the process would then wake at a time that is nobody's target, and the multiples of the period that `align` looks for would be lost. Restricting the choice to existing targets keeps every wake-up at a time that some timer has asked for.

Both `nextTarget` and `markDue` depend on when a timer may fire, and they have to agree about it. I therefore put a timer's earliest, target and latest times into one small structure, expressed in the clock's time, and let both functions use it. For `Clock` and `LocalTime` timers all three are the target, because those have no leeway. For the others the difference between `now.clock` and `now.elapsed` is added. In `markDue` this asks the same question as before: comparing `earliest` with `now.elapsed` is equivalent to comparing the shifted value with `now.clock`.

Periodic timers need one more bound. The comment on `planNext` says that missed calls are skipped, so a call that waits for a whole period would swallow the next one. This can only happen if the tolerance is at least half as long as the period, and probably few callers ask for that, but nothing in these lines excludes it. I end the wait one nanosecond before the next period begins. With a period of 10 s, a target of 10 s and a `latest` of 25 s, the call can wait until just before 20 s and no longer.

Overdue calls are a separate case. `PosixTimers.cpp` asks for `nextTarget(now())` to set its alarm, which may happen after a target has passed but before `markDue` has run. Today the answer is then a time in the past, and the call follows at once. Since the process is awake already, waiting would save no wake-up, so I return the first target unchanged as soon as it is not later than `now.clock`.

The value `kNever` needs care as well. `planNext` gives finished one-shot timers a target of `kNever`, and picking the largest candidate must not select one of those and leave the process asleep. The limit is normally finite when a finite target exists, but a sum near the end of the 64-bit range can stop at `INT64_MAX`, so I exclude such targets explicitly. A timer whose `latest` is `kNever` gets no extra wait. `align` leaves such a timer alone too, and it keeps firing at its target.

The calls themselves need no further work. `markDue` sets `dueSince` from the target before planning the next call, and `firstDue` picks the smallest `dueSince`, so the periodic timer from the example, due since 60 s, runs before the one due since 65 s. The comment on `planNext` already says that a late call counts from when it was planned. That covers a call that has waited, so the periodic timer does not drift. I extend the comments on `align` and `planNext` and add one on `firstDue` to say what waiting means for each.

The visible effect is that `nextTarget` may return a later time than before when several timers run, and that a call with a tolerance may then happen later inside its window. The signature and the meaning of `INT64_MAX` stay the same. With a single timer the result is also the same, because no other target can attract it. The existing expectations that `nextTarget` falls on a half minute therefore hold for a lone timer, and any that involve several timers should be checked against the new rule.

Tests should pin down the 60 s and 65 s pair: one wake-up at 65 s, the periodic handler first, and the periodic timer's next target at 120 s. They should also cover the later timer just beyond the limit, a later timer whose window is already open at the first target, and a target that has passed by the time `nextTarget` is called. One more case should combine a finished one-shot timer with a running one, and another a tolerance longer than the period. The function now walks the timers twice, which is still linear and needs no allocation.

@@ -30,10 +30,35 @@
     return past * 2 < step ? time - past : sum(time, step - past);
 }
 
+/// When the next call of a timer may take place, as times of the clock. INT64_MAX if never.
+struct Window {
+    std::int64_t earliest; ///< from when on it joins the call of another timer
+    std::int64_t target;
+    std::int64_t latest; ///< until when it may wait for the call of another timer
+};
+
+/// Returns the window of a timer's next call. Without a tolerance, all of its times are the target.
+Window windowOf(const TimerQueue::Timer& timer, TimerQueue::Now now) {
+    if (timer.isOnClock())
+        return {timer.target, timer.target, timer.target};
+    const std::int64_t toClock = now.clock - now.elapsed;
+    const auto onClock = [&](std::int64_t time) {
+        return time == INT64_MAX ? time : sum(time, toClock);
+    };
+    // A tolerance without an end is no reason to wait: the call might never take place.
+    std::int64_t latest = timer.latest == INT64_MAX ? timer.target : timer.latest;
+    // After a whole period, the next call would count as missed.
+    if (timer.kind == TimerQueue::Timer::Kind::Periodic)
+        latest = std::min(latest, sum(timer.target, timer.period - 1));
+    return {onClock(timer.earliest), onClock(timer.target), onClock(latest)};
+}
+
 } // namespace
 
 /// Chooses a time between the earliest and the latest. For a periodic timer, this is a multiple of
 /// its period; if none of them is inside, it fires late, so that one will be inside before long.
+/// This looks at one timer only: nextTarget may let the call wait for that of another timer, but
+/// not beyond the latest time.
 void TimerQueue::align(Timer& timer, Now now) {
     if (timer.tolerance == 0 || timer.latest == kNever)
         return;
@@ -75,8 +100,9 @@
     align(timer, now);
 }
 
-/// A late call counts from when it was planned, so that delays do not add up; one that another
-/// timer has caused counts from now. Missed calls are skipped.
+/// A late call counts from when it was planned, so that delays do not add up; this includes a call
+/// that has waited for another timer. One that another timer has caused early counts from now.
+/// Missed calls are skipped.
 void TimerQueue::planNext(Timer& timer, Now now) {
     if (timer.kind != Timer::Kind::Periodic) {
         timer.target = timer.earliest = timer.latest = kNever;
@@ -118,8 +144,8 @@
     for (const auto& timer : timers_) {
         if (timer->kind == Timer::Kind::LocalTime && timer->target != kNever)
             plan(*timer, now); // the zone's rules may have changed
-        const std::int64_t from = timer->isOnClock() ? timer->target : timer->earliest;
-        if (from == kNever || from > (timer->isOnClock() ? now.clock : now.elapsed))
+        const Window window = windowOf(*timer, now);
+        if (window.earliest == kNever || window.earliest > now.clock)
             continue;
         timer->isDue = true;
         timer->dueSince =
@@ -128,6 +154,8 @@
     }
 }
 
+/// Returns the marked timer that has been due for the longest time and is not running. Calls that
+/// share a wake-up thus keep the order of their targets, even if some of them have waited.
 std::shared_ptr<TimerQueue::Timer> TimerQueue::firstDue() const {
     std::shared_ptr<Timer> first;
     for (const auto& timer : timers_)
@@ -156,11 +184,28 @@
     });
 }
 
+/// The first call waits for later ones if this saves a wake-up: if they cannot join it at its
+/// target, but their targets come before any timer's latest time. The result is always the target
+/// of a timer, so that the times that align has chosen are kept where possible.
 std::int64_t TimerQueue::nextTarget(Now now) const {
-    std::int64_t next = kNever;
-    for (const auto& timer : timers_) {
-        const bool shifts = !timer->isOnClock() && timer->target != kNever;
-        next = std::min(next, shifts ? sum(timer->target, now.clock - now.elapsed) : timer->target);
+    std::int64_t first = kNever;
+    std::int64_t limit = kNever;
+    for (const auto& timer : timers_) {
+        const Window window = windowOf(*timer, now);
+        first = std::min(first, window.target);
+        limit = std::min(limit, window.latest);
+    }
+    if (first <= now.clock)
+        return first; // the process is awake already, so waiting would save nothing
+
+    std::int64_t next = first;
+    for (const auto& timer : timers_) {
+        const Window window = windowOf(*timer, now);
+        if (window.target == kNever)
+            continue;
+        const bool canJoinFirst = window.earliest <= first;
+        if (!canJoinFirst && window.target <= limit)
+            next = std::max(next, window.target);
     }
     return next;
 }
